When the text coverage tests fail, they print only the text. They do not say which line of the interface text list or which scene label it came from, or which characters have no glyph, so a failure takes a manual search. The checks also treat every scene label as rich text, so a label that shows its markup as written is checked and drawn with that markup removed. Failures should give the text's origin and its missing characters by code point, and each scene label should be checked and drawn with its own markup setting.

These tests gather strings from two sources, the list file and the labels of the built scene, and check that each string can be shown. Both `listedTexts` and `sceneTexts` return a plain `std::vector<std::string>`. Everything else known about a text is dropped at that point: the line it stood on, the object that carries the label, and the label's own settings. Both weaknesses come from that loss.

The first weakness is diagnosis. The two lookup tests end in `EXPECT_TRUE(missing(*fonts, t).empty()) << t`, and the drawing test also streams only `t`. `missing` already works out exactly which characters no face has, but the caller asks only whether the result is empty and throws it away. Whoever reads the failure has a sentence, possibly in Chinese, and must work out which character is at fault. If the terminal has no glyph for that character either, the output does not help at all.

The second weakness is about what gets checked. `missing` always passes its text through `engine::RichText::plainText`, which removes paired tags. `Text` has a `richText` field, and when it is off the markup is shown as written. For such a label the lookup examines fewer characters than the player sees. The drawing test has the same flaw, because it reuses one label whose `richText` is on by default and never changes it.

A concrete input shows the difference. Take a scene label with `richText` off and the text `<b>Go</b>`. Today `missing` looks up the two characters of `Go`. With the label's setting respected it looks up all nine characters, angle brackets and slash included. With `richText` on, the same text still comes down to `Go`, so ordinary labels are checked as before.

I replace the bare string with a small struct, `ShownText`, that holds the text as set, the `richText` flag and a `where` string. An alternative is to have `sceneTexts` return `t->plainText()`, which already respects the flag. That breaks down in the drawing test, though: the stripped text would go back into a label that parses markup, so text shown as written would be parsed after all. Carrying the raw text together with its flag lets the lookup and the drawing both treat it as the game does.

For scene labels, `where` is `t->gameObject().path()`, the path from the root down to the object. It has to be taken inside `sceneTexts`, because the world is local to that function and its objects are gone once it returns. A path is not guaranteed to be unique when siblings share a name, but together with the text it narrows the search enough.

For listed texts, `where` is the file name and the line number. The number must count every line of the file, including the comments and blank lines that are skipped, or it would not match what an editor shows. The loop uses `continue` for skipped lines, so I put the counter in a `for` header. The increment then also runs on `continue`, and nobody has to remember to count before the skip.

I also separate reading the list from opening it. `readTexts` takes a `std::istream&`, and `listedTexts` only opens the file and hands it over. The line numbering then becomes testable with a short in-memory list, and the test does not depend on the current contents of the real file. A file that cannot be opened still gives an empty list, so the size assertion in the listed-text test remains necessary and stays as it is.

`missing` now takes a `ShownText` and leaves out repeats. The present comment calls a repeated character harmless because callers only ask about emptiness. Once the characters are printed that is no longer true: a text that uses one unsupported character ten times would print the same code ten times. A `find` on the result string is enough, since these texts are short and the result is normally empty. Codes below 0x20 are still ignored.

Failure messages come from one helper, `describe`, which both the lookup tests and the drawing test use. It prints the origin, then each missing character as `U+` with at least four hexadecimal digits, then the text. If line 5 of the list held the word `Go` followed by two copies of U+0531 and no face had that character, the message today would be the text alone. The new message starts with `InterfaceTexts.txt:5 U+0531:` and then gives the text. I put the codes before the text so they cannot be mistaken for part of it.

In the drawing test the renderer's own counter decides the outcome, not the lookup. If it ever reported a boxed character for which `FontLibrary` does have a face, `describe` would print no codes at all. That is useful in itself, because it points at the renderer and not at the fonts. The message is built only when an expectation fails, so passing runs do no extra lookups for it.

The drawing test must set `label->richText` for every text, not just for those that differ, because the label is shared and would otherwise keep the previous text's setting. `Text` reparses its runs when either the text or the style fields change, so setting the flag directly before `setText` is safe. Showing more characters can only raise the running glyph total, so the lower bound on that total is no harder to meet.

Two new tests pin the helpers down without needing fonts, so they use plain `TEST` under a separate suite name and also run where there is no OpenGL context. One reads a list with a heading, blank lines and an escaped line break, and expects the entries at lines 3 and 5. The other confirms that `<b>Go</b>` becomes `Go` with markup on and stays whole with it off. I do not write a test that needs a character no face has, because the fallback faces depend on the fonts installed on the machine.

Existing results should hold. Listed texts are always marked as rich text, so they are checked exactly as they are now. The only characters newly examined are those of markup in labels with `richText` off, and tag syntax is ASCII, which the default face holds. Whether the track scene has any such label today still has to be checked, but the tests should not depend on the answer.

@@ -2,7 +2,9 @@
 // of the built scene's labels and the interface texts listed beside this test.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,44 +24,72 @@
 
 namespace {
 
-// Lines that are empty or start with '#' are dropped. A file that can't be opened gives an empty
-// list, not an error, so callers have to check the size.
-std::vector<std::string> listedTexts() {
-    std::vector<std::string> out;
-    std::ifstream in(std::string(SPRINT_RENDER_TEST_DIR) + "/InterfaceTexts.txt");
+// A text to check, with what it takes to show it as the game does and to find it again.
+struct ShownText {
+    std::string text;      // as set, markup included
+    bool richText = true;  // as Text::richText: markup is parsed, or shown as written
+    std::string where;     // the list's line or the label's path, for failure messages
+};
+
+// Lines that are empty or start with '#' are dropped but still counted, so that `where` holds
+// the line number an editor shows.
+std::vector<ShownText> readTexts(std::istream& in) {
+    std::vector<ShownText> out;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         // The list keeps one text per line, so a line break inside a text is written as a
         // backslash and an 'n'. Each pass swaps one such pair for a real newline, so the four
         // characters A\nB become three, and the loop ends when no pair is left.
         for (size_t i; (i = line.find("\\n")) != std::string::npos;) line.replace(i, 2, "\n");
-        out.push_back(line);
+        out.push_back({line, true, "InterfaceTexts.txt:" + std::to_string(number)});
     }
     return out;
 }
 
-std::vector<std::string> sceneTexts() {
+// A file that can't be opened gives an empty list, not an error, so callers have to check the size.
+std::vector<ShownText> listedTexts() {
+    std::ifstream in(std::string(SPRINT_RENDER_TEST_DIR) + "/InterfaceTexts.txt");
+    return readTexts(in);
+}
+
+std::vector<ShownText> sceneTexts() {
     // Declared before the world so that it is destroyed after it: the scene is built with a raw
     // pointer to these preferences.
     auto prefs = engine::PrefStore::openTemporary();
     engine::World world;
     game::TrackScene::build(world, prefs.get());
-    std::vector<std::string> out;
+    std::vector<ShownText> out;
     for (engine::GameObject* root : world.roots())
-        for (engine::Text* t : root->getComponentsInChildren<engine::Text>(true)) out.push_back(t->text());
+        for (engine::Text* t : root->getComponentsInChildren<engine::Text>(true))
+            out.push_back({t->text(), t->richText, t->gameObject().path()});
     return out;
 }
 
-// The characters of `text` as shown (markup removed) that no face has.
-std::u32string missing(engine::FontLibrary& fonts, const std::string& text) {
+// The text as the player sees it: markup removed, unless the label shows it as written.
+std::string plainText(const ShownText& t) {
+    return t.richText ? engine::RichText::plainText(t.text) : t.text;
+}
+
+// The characters of `t` as shown that no face has, each once.
+std::u32string missing(engine::FontLibrary& fonts, const ShownText& t) {
     std::u32string out;
-    // Codes below 0x20, such as the newlines put in by listedTexts, are layout and need no glyph.
-    // A character missing twice is added twice, which is harmless as callers only ask whether the
-    // result is empty.
-    for (char32_t cp : engine::Utf8::decode(engine::RichText::plainText(text)))
-        if (cp >= 0x20 && !fonts.hasGlyph(cp)) out += cp;
+    // Codes below 0x20, such as the newlines put in by readTexts, are layout and need no glyph.
+    for (char32_t cp : engine::Utf8::decode(plainText(t)))
+        if (cp >= 0x20 && !fonts.hasGlyph(cp) && out.find(cp) == std::u32string::npos) out += cp;
     return out;
+}
+
+// Names `t` in a failure: where it comes from, the characters no face has, and the text. The
+// characters are given by code point, as a terminal may lack their glyphs too.
+std::string describe(engine::FontLibrary& fonts, const ShownText& t) {
+    std::string out = t.where;
+    for (char32_t cp : missing(fonts, t)) {
+        char code[16];
+        std::snprintf(code, sizeof(code), " U+%04X", static_cast<unsigned>(cp));
+        out += code;
+    }
+    return out + ": " + t.text;
 }
 
 class TextCoverage : public ::testing::Test {
@@ -74,16 +104,16 @@
 };
 
 TEST_F(TextCoverage, ListedInterfaceTextsHaveEveryGlyph) {
-    const std::vector<std::string> texts = listedTexts();
+    const std::vector<ShownText> texts = listedTexts();
     // Without this check an unread list would pass, as the loop below would have nothing to test.
     ASSERT_GT(texts.size(), 40u) << "the list beside the test was read";
-    for (const std::string& t : texts) EXPECT_TRUE(missing(*fonts, t).empty()) << t;
+    for (const ShownText& t : texts) EXPECT_TRUE(missing(*fonts, t).empty()) << describe(*fonts, t);
 }
 
 TEST_F(TextCoverage, SceneLabelsHaveEveryGlyph) {
-    const std::vector<std::string> texts = sceneTexts();
+    const std::vector<ShownText> texts = sceneTexts();
     ASSERT_FALSE(texts.empty());
-    for (const std::string& t : texts) EXPECT_TRUE(missing(*fonts, t).empty()) << t;
+    for (const ShownText& t : texts) EXPECT_TRUE(missing(*fonts, t).empty()) << describe(*fonts, t);
 }
 
 TEST_F(TextCoverage, EveryListedTextDrawsWithoutAnEmptyBox) {
@@ -96,15 +126,16 @@
     auto* label = o->addComponent<engine::Text>();
     label->fontSize = 28.0f;
     label->color = engine::COLOR_WHITE;
-    std::vector<std::string> texts = listedTexts();
-    for (const std::string& t : sceneTexts()) texts.push_back(t);
+    std::vector<ShownText> texts = listedTexts();
+    for (const ShownText& t : sceneTexts()) texts.push_back(t);
     int glyphs = 0;
     // One label is reused for every text, and the counts are read straight after each draw so that
     // a failure names the text that caused it.
-    for (const std::string& t : texts) {
-        label->setText(t);
+    for (const ShownText& t : texts) {
+        label->richText = t.richText;
+        label->setText(t.text);
         rendertest::draw(world, 480, 270, "coverage");
-        EXPECT_EQ(rendertest::renderer()->stats().missingGlyphs, 0) << t;
+        EXPECT_EQ(rendertest::renderer()->stats().missingGlyphs, 0) << describe(*fonts, t);
         glyphs += rendertest::renderer()->stats().glyphs;
     }
     // Zero missing glyphs would also be reported if nothing were drawn; this total shows that text
@@ -133,4 +164,20 @@
     EXPECT_GT(m.lineHeight(40.0f), 40.0f);
 }
 
+// The helpers above need no fonts here, so these run without an OpenGL context too.
+TEST(TextCoverageHelpers, ListedTextsKeepTheirLineNumbers) {
+    std::istringstream in("# heading\n\nRun\n\n<b>Set</b>\\nGo\n");
+    const std::vector<ShownText> texts = readTexts(in);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "Run");
+    EXPECT_EQ(texts[0].where, "InterfaceTexts.txt:3");
+    EXPECT_EQ(texts[1].text, "<b>Set</b>\nGo");
+    EXPECT_EQ(texts[1].where, "InterfaceTexts.txt:5");
+}
+
+TEST(TextCoverageHelpers, MarkupIsCheckedWhereTheLabelShowsIt) {
+    EXPECT_EQ(plainText({"<b>Go</b>", true, "label"}), "Go");
+    EXPECT_EQ(plainText({"<b>Go</b>", false, "label"}), "<b>Go</b>");
+}
+
 }  // namespace
